The reading kill round waits for pending readings to go up and then passes whatever the outcome. A round that loses a typed reading, leaves one server id on two rows, or runs out of time with readings still pending looks just like a good one. Make the round fail on a lost reading (pending at the start or typed during the round), a doubled server id or an unusable store, and print how many readings it leaves and how many are pending. When YH_KILL_SETTLED=1 is set, readings still pending must fail it too.

The round ends with two calls to `waitFor`. The first waits up to 20 seconds until `selectAllUnloadDataCYBH` is empty, and the second always lets one more second pass. Both results are thrown away and the test body ends there. So the end of the round checks nothing, and a round that times out passes exactly like one that finishes after a moment. The only assertion in the typing loop is that `addItemWithModel` succeeded, which says nothing about what happens to the reading afterwards.

That is weak for a test whose purpose is to survive `kill -9`. The interesting faults appear in a later process: a pending reading that disappears when the page is opened again, or an id written to a second row. The script can probably look into the home itself, but the round already has the store open and knows what was there before it asked for anything. It is the natural place to say whether the store is still sound.

The first rule to check is that nothing is lost. I take the check times of the member's pending readings right after the store is opened, before any request can go out, and add the check time of each typed reading once it has been stored. At the end, every one of those times must still appear among all of the member's readings. I compare check times and not row ids because a row may legitimately go: `ReadingSync` drops a reading's own row when the matching server id is already stored on another row. The reading is then still there, under a different `mainKey`, and a comparison by row would report a loss that did not happen.

The second rule is that a server id stands on at most one row, which `ReadingStore` states as a rule of its table. I check it over the final list, counting only ids that read as a number above 0, since any number of pending readings may share "0". I do not demand that each check time occurs only once. After a download, a server copy and a reading still marked as sent can stand side by side until the upload matches them, so two rows with one time are allowed while something is pending.

Readings still pending are a different matter. A pending reading is correct behaviour when the operator refuses or does not answer, and the script may well play such rounds. Failing on it always could break rounds that are right today, so it stays a choice of the caller through `YH_KILL_SETTLED=1`. Without that setting the number is still printed, so a round that gave up after 20 seconds can at least be recognised from its output.

Take a round in open mode that starts with one pending reading at 2016-06-15T09:00:01, and suppose a fault removes its row without any server copy being stored. Today the list of pending readings becomes empty, the first wait ends early and the round passes; the loss even looks like success. With the new check, that time is in `expected` but not among the times left, so the round prints "left 0 readings, 0 pending" and fails with "lost the reading of 2016-06-15T09:00:01".

Now take a round that types two readings while the operator never answers. Today it waits out the 20 seconds and the extra second, then passes. With the new code it prints "left 2 readings, 2 pending" in a fresh home and still passes, because both times are present and both ids are "0". With `YH_KILL_SETTLED=1` the same round fails, since 2 is not 0.

An unusable store needs its own assertion. Such a store answers every query for a list with an empty list, so in open mode there would be nothing to expect, nothing pending and nothing to complain about. Asserting `isUsable()` before the first query keeps the new checks from passing for that reason.

The existing "stored" lines keep their text and place, and both waits keep their limits. The new line begins with "left", so a reader that picks out "stored" lines is not confused by it; whether the script does select lines that way still has to be checked. I print it before the expectations so that it appears for a failing round as well. The comment at the top has to describe the checks and the new setting, because it is where the script's author learns how to drive a round.

@@ -5,11 +5,19 @@
 //   YH_KILL_MODE=type   stores YH_KILL_COUNT typed readings (default 1) one after another,
 //                       each followed at once by the page's upload, as the entry does;
 //   YH_KILL_MODE=open   opens the page: the newest check and what follows from it.
-// Either way it then waits (bounded) until no reading is pending and no request is out.
+// Either way it then waits (bounded) until no reading is pending and no request is out,
+// prints "left <readings> readings, <pending> pending" and checks what it leaves:
+//   - every reading pending at the start or typed in this round is still in the store,
+//     on its own row or as the server's copy of it;
+//   - no server id stands on two rows;
+//   - with YH_KILL_SETTLED=1 (the operator answers every request) nothing is pending.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/Configuration.h"
 #include "monitoring/ReadingSync.h"
@@ -24,6 +32,29 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+std::set<std::string> checkTimes(const std::vector<BloodSugarModel>& readings) {
+    std::set<std::string> times;
+    for (const auto& m : readings) times.insert(m.checkTime().value_or(""));
+    return times;
+}
+
+// Readings are followed by their check time, not by their row: a reading's row goes when
+// the server's copy of it is stored on another one.
+void expectNoneLost(const std::set<std::string>& expected, const std::vector<BloodSugarModel>& left) {
+    const std::set<std::string> kept = checkTimes(left);
+    for (const auto& time : expected) EXPECT_EQ(kept.count(time), 1u) << "lost the reading of " << time;
+}
+
+// Any number of readings may wait with "0"; an id the server gave belongs to one row.
+void expectServerIdsOnce(const std::vector<BloodSugarModel>& left) {
+    std::set<std::string> ids;
+    for (const auto& m : left) {
+        const std::string id = m.keyID().value_or("");
+        if (pf::Text::integerValue(id) <= 0) continue;
+        EXPECT_TRUE(ids.insert(id).second) << "server id " << id << " stands on more than one row";
+    }
 }
 
 class ReadingKillRound : public pf::test::AppTest {};
@@ -43,6 +74,9 @@
     pf::UserDefaults::standard().setObject("HY1", "SQL__LOCAL_HYBH");
 
     auto store = BloodSugarDatabase::shareBloodSugarDatabase();
+    ASSERT_TRUE(store->isUsable());
+    // What earlier rounds left pending, read before any request can change it.
+    std::set<std::string> expected = checkTimes(store->selectAllUnloadDataCYBH(std::string("CY1")));
     auto sync = BloodSugarSync::make("CY1", "2", {});
     if (env("YH_KILL_MODE") == "type") {
         const int count = std::max<int>(1, int(pf::Text::integerValue(env("YH_KILL_COUNT"))));
@@ -61,6 +95,7 @@
             m.setEquipmentID("0");
             m.setIseffective("Y");
             ASSERT_TRUE(store->addItemWithModel(m));
+            expected.insert(*m.checkTime());
             std::printf("stored %s\n", m.checkTime()->c_str());
             std::fflush(stdout);
             sync->addReadingSuccess();
@@ -71,6 +106,17 @@
     // Done when nothing is pending; then the answers of the last requests are taken in.
     waitFor([&] { return store->selectAllUnloadDataCYBH(std::string("CY1")).empty(); }, 20);
     waitFor([] { return false; }, 1.0);
+
+    const std::vector<BloodSugarModel> left = store->selectAllDataWithCYBH(std::string("CY1"));
+    const std::size_t pending = store->selectAllUnloadDataCYBH(std::string("CY1")).size();
+    std::printf("left %zu readings, %zu pending\n", left.size(), pending);
+    std::fflush(stdout);
+    expectNoneLost(expected, left);
+    expectServerIdsOnce(left);
+    // An operator that refuses or stays silent rightly leaves readings pending.
+    if (env("YH_KILL_SETTLED") == "1") {
+        EXPECT_EQ(pending, 0u) << "readings still pending at the end of the round";
+    }
 }
 
 }  // namespace
